The check on the rendered picture in aChainDeeperThanTheStackShowsAndArranges cannot fail. It passes even when the canvas draws none of the chain, so the "shows" half of the test proves nothing. The test should fail when the central idea is not found where it stands, or when the ideas and links around it leave no trace in the picture. The arranging checks should stay as they are.

The test fills a QImage with Qt::white, renders part of the canvas onto it and then verifies that image.pixel(0, 0) is not 0. In Format_ARGB32 a white pixel is 0xffffffff, so the condition already holds before canvas.render runs. Normal painting over an opaque image keeps its alpha at full, so no drawing can turn that pixel into 0 either. Apart from not crashing, the render is therefore unchecked. The pixel is also the corner that corresponds to scene point (-50, -50), a poor place to look for an idea.

The smallest remedy would be to require some pixel that is not white. That is still weak: a coloured background or a grid line would satisfy it without a single idea being drawn. Filling the image with transparent instead of white would only show that a background was painted. What I want to know is whether the map's own items contribute to the picture. The direct way to find out is to render the same part twice, once as it is and once with the map items in it hidden, and require the two pictures to differ. The background is drawn in both, so it cannot account for a difference.

I also do not want to depend on the fixed rectangle at (-50, -50), because where the chain stands is decided elsewhere. I keep its extent of 400 by 300, so the scale remains one pixel per scene unit, and centre it on the bounding rectangle of the central idea's item. This means the central idea has to be looked up before the rendering instead of after it. stackedItems already reduces a list of toolkit items to the map's own, so I use it on canvas.items(part) and verify that the central item is among them.

Two details need care. The painter has to end before the image is returned from the function that draws it. The hidden items have to be visible again before the arranging part runs, and before the comparison can leave the test early. canvas.items(part) returns only visible items, so showing exactly those again restores the earlier state and does not reveal an item that was hidden for another reason. I expect that hiding an item does not touch the document, so the later check for one entry on the undo stack should be unaffected; that remains to be confirmed by running the test.

Take a canvas whose items exist but paint nothing. At present the pixel is 0xffffffff, which is not 0, and the test passes. With the comparison, both pictures hold only the background, they are equal, and the test fails. If the central item is missing from the place where it should stand, the present check passes again, whereas the new one already stops at the containment check. When the central idea is drawn normally, its outline or text should make the first picture differ from the second, and the test goes on to the arranging.

@@ -115,6 +115,17 @@
     for (QGraphicsItem *standIn : found)
         order.append(static_cast<CanvasItem *>(standIn->data(0).value<void *>()));
     return order;
+}
+
+// A white picture of 400 by 300 pixels with the part of the scene drawn onto it.
+QImage pictureOf(Canvas &canvas, const QRectF &part)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    canvas.render(&painter, QRectF(), part);
+    painter.end();
+    return image;
 }
 
 // Counts the reads of its bounding rectangle: the scene's index reads it each time it files the item.
@@ -577,17 +588,26 @@
     QCOMPARE(canvas.ideaItems().size(), length);
     QCOMPARE(canvas.linkItems().size(), length - 1);
 
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        canvas.render(&painter, QRectF(), QRectF(-50, -50, 400, 300));
-    }
-    QVERIFY(image.pixel(0, 0) != 0u);
-
     const QVector<IdeaNode *> centrals = IdeaNode::centralIdeasOnLayer(doc->documentNode(), 0);
     QCOMPARE(centrals.size(), 1);
     IdeaNode *central = centrals.first();
+
+    // The map's items leave their trace in the picture around the central idea: with them hidden, the
+    // same part of the scene gives another picture.
+    CanvasItem *centralItem = canvas.ideaItemFor(central);
+    QVERIFY(centralItem);
+    QRectF part(0, 0, 400, 300);
+    part.moveCenter(centralItem->sceneBoundingRect().center());
+    const QVector<CanvasItem *> drawn = stackedItems(canvas.items(part));
+    QVERIFY(drawn.contains(centralItem));
+    const QImage shown = pictureOf(canvas, part);
+    for (QGraphicsItem *item : drawn)
+        item->setVisible(false);
+    const QImage withoutItems = pictureOf(canvas, part);
+    for (QGraphicsItem *item : drawn)
+        item->setVisible(true);
+    QVERIFY(shown != withoutItems);
+
     central->autoArrangeWithLayout(0, central->subtreeLayout(0), Velto::VeltoUtil::OperationHandle(), false);
     QCOMPARE(doc->undoStack()->count(), 1);
     doc->undoStack()->undo();
